The sendMessage() test can fail on a busy machine although the chat scrolls exactly as it should: if its 250 ms pause overruns the 400 ms delay, the scroll has already arrived when the test expects none. The same check also accepts a scroll that is clearly too early, such as one after 300 ms. The result should depend on when the scroll really comes, not on how punctual the pause is.

After sending, the test sleeps with QTest::qWait(250), requires that the scroll spy is still empty, and then allows up to 1000 ms for the one scroll. The 250 ms is only a request. qWait() runs the event loop, and a thread that is held up can come back to it well after the pause should have ended. Only 150 ms separate the pause from the 400 ms delay, and if they are used up, the scroll timer can fire inside qWait(). The test then reports a scroll that came too soon, although the controller did nothing wrong.

The check is also weak in the other direction. It samples the count once, so it says nothing about the time between 250 ms and 400 ms. A controller that scrolled after 300 ms would show a count of 0 at the sample and 1 shortly afterwards, and it would pass. A shorter pause would make the false failure rarer but widen this gap, while a longer pause would do the opposite, so no choice of pause cures both.

I therefore want to measure the scroll itself. A QElapsedTimer starts immediately before sendMessage(), and a handler on scrollToBottomRequested stores the elapsed time when the signal is emitted. A stall can only make that value larger, so a lower bound on it cannot fail because the machine is slow. If the pause stretches to 420 ms, the present lines can find a count of 1 and fail, whereas the new ones store about 420 and accept it. For a delay of 300 ms the present lines pass, whereas the new ones store about 300 and fail with that figure in the message.

The bound needs a little tolerance. The controller's delay is a QTimer, probably of the default coarse type, which may fire about 5 percent early, so roughly 380 ms would still be legitimate. I set the floor at 350 ms, which leaves room for that and is still stricter than the 250 ms sampled today. The stored value begins at -1, so it cannot satisfy the floor unless the handler has run. The handler captures locals by reference, but it is connected with the controller as its context and ends with it, and the controller opened later in the test is never connected to it.

The spy stays, because it still shows that the scroll arrives. Checking it for 0 before the event loop runs again pins down that sendMessage() does not scroll on the spot. The wait for the single scroll becomes 1250 ms, which equals the former pause plus the former retry, so the upper limit is neither tighter nor looser in total. Only the test changes, and it needs one more Qt header for the elapsed timer.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -176,6 +177,13 @@
     // The clock is read before and after sending, so the message's time is checked against a range
     // instead of an exact value.
     const QDateTime before = QDateTime::currentDateTime();
+    // The scroll is timed by its own signal, not by a pause of the test: a pause may overrun the
+    // delay on a busy machine, while a late signal only makes the measured time longer.
+    QElapsedTimer sinceSending;
+    qint64 scrolledAfter = -1;  // in ms; -1 until the scroll comes
+    connect(controller.get(), &WidgetsController::scrollToBottomRequested, controller.get(),
+            [&] { scrolledAfter = sinceSending.elapsed(); });
+    sinceSending.start();
     controller->sendMessage();
     QCOMPARE(messageTexts(*controller), (QStringList{"Hi there", "Still there?", "On my way"}));
     // This refers to the record inside the model, so it mustn't be used once the controller is
@@ -187,11 +195,14 @@
     // The messages card keeps the first message.
     QCOMPARE(controller->chats()->get(0).value("firstMessage").toString(), "Hi there");
 
-    // 250 ms is well short of the 400 ms delay, leaving 150 ms of slack on a slow machine. The
-    // retry below then allows up to another second for the single scroll.
-    QTest::qWait(250);
-    QCOMPARE(scroll.count(), 0);  // the scroll comes 400 ms later
-    QTRY_COMPARE_WITH_TIMEOUT(scroll.count(), 1, 1000);
+    // The event loop hasn't run since sending, so a scroll counted here would have come from
+    // inside sendMessage().
+    QCOMPARE(scroll.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(scroll.count(), 1, 1250);
+    // The scroll comes 400 ms after sending. A coarse timer may fire some 5% early, hence the
+    // lower floor; there is no upper bound here beyond the wait above.
+    QVERIFY2(scrolledAfter >= 350,
+             qPrintable(QStringLiteral("scrolled after %1 ms").arg(scrolledAfter)));
 
     // Leaving and coming back: the kept contacts still hold the message.
     controller.reset();
